The tests for reading a number mostly look at the value alone. In the sign and range cases, only "+5" and "99999" are also checked for being accepted, so a rejected "-0" could pass as a valid zero. Nothing there shows that the line after the number survives, either. Please have the sign, zero and range cases confirm acceptance, value and an untouched next line. Also cover plain zero, overflows that would wrap to zero, more text after the number, and a number read after a key wait ended by a digit or by Enter.

The weak spot is how the accepted numbers are checked. number_of builds a ScriptedConsole with one line, returns the NumberInput and lets the console go. Most callers then look at value and ignore ok. In OptionalSign, ok is checked for "+5" only, and in the range test it is checked for "99999" only. The remaining inputs in those two tests could come back with ok false, and the tests would not notice as long as value matched.

For most inputs that is a small risk, because a rejected line is unlikely to carry the right value by accident. Zero is the exception, since a format failure carries value 0 as well. The check on "-0" compares value with 0 and does nothing more, so it cannot tell a number that reads as zero from a line that is refused. A dialogue that accepts 0 as an answer probably depends on exactly that difference.

Take "-0" as the example. Under the present line, a result with ok true and value 0 passes, and so does a result with ok false and value 0. With the new check, the first result still passes, while the second fails on EXPECT_TRUE(n.ok) and the message names the typed text. The expected value stays 0, so the check becomes stricter without asking read_number for anything different.

The second gap is what happens to the input after the number. Because number_of queues a single line and drops the console, a read that swallowed part of the following line would go unseen. The case just above the "  7\tx" check does look at this, by reading "next" after the number. I want the same guarantee for the signed, zero and clamped inputs, because an answer that eats into the next one puts every later answer in a scripted dialogue out of step.

I therefore add a helper, expect_number, that takes the typed text and the expected value. It queues the text and then a second line, "next", reads one number, and checks ok, value and the following read_line. Each expectation streams typed, because a failure inside a helper reports the helper's own line, and without the text I could not tell which input broke.

The simpler alternative is an EXPECT_TRUE(number_of(...).ok) beside each value check, as "+5" has today. That doubles the lines, reads every input twice on two separate consoles, and still says nothing about the next line. It is also easy to forget for the next input, and the present tests check ok only here and there. I leave number_of as it is, since it remains the right tool for a test that wants the raw NumberInput, such as one about rejected text.

The helper is for accepted input only. I do not give it a parameter for expected failures, because a boolean in each call would make the calls harder to read. What a rejected line leaves behind for the next read is also a separate question, and it would still have to be checked before a test could state it.

Zero gets a test of its own with "0", "+0", "-0" and "000". The "-0" check moves there from OptionalSign, where it sits next to "007" under a comment about leading zeros. All four spellings follow from rules the tests already state: a sign is optional and leading zeros are accepted. OptionalSign keeps "+5", "-3" and "007", and gains "-007", which combines the sign with the leading zeros.

In the range test, the existing inputs keep their expected values and now go through the helper. I add "65536" and "-65536" because they are the awkward neighbours of "65537". In 16-bit arithmetic 65537 wraps to 1, whereas 65536 and -65536 both wrap to 0, the same value that a failure carries. The clamping rule in the comment above gives 32767 and -32768 for them, so the new checks expect those. I also add "+99999", which shows that an explicit plus sign clamps upwards just as a bare number does.

For text after the number, "  7\tx" keeps its expected 7 and moves to the helper. Beside it I put "8 9", where the dropped rest is itself a number, and "-3 abc", where the accepted word has a sign. With "8 9", the number read must give 8 and the next read_line must give "next". If the rest of the line were kept, the 9 would turn up in that second read, and the last expectation in the helper would fail.

The key wait needs two tests that spell out their steps, because the helper makes its own console and cannot hold a pending key. In the first, "1" ends the wait and "2\r" follows, so read_number must give 12; losing the pending key would give 2 with ok still true. In the second, Enter ends the wait and "5" is the next queued line. The neighbouring test shows that a waited Enter answers read_line with an empty line. A number read skips empty lines, so it must go on to 5 instead of reporting a failure.

Both of these tests also read "next" afterwards, for the same reason as the helper. They rest on read_number taking a pending key the way read_line does, which is probably the case because the tests treat the key as the start of the next answer, whatever kind of read asks for it. None of this needs a new include or a change to the console itself. The helper calls only line, read_number and read_line, which the tests already use in the same way, and its int parameter matches the integer literals that value is compared with today.

@@ -49,6 +49,19 @@
     return con.read_number();
 }
 
+// Checks the whole answer to an accepted number. ok is checked along with the value, since a
+// format failure has a value too, 0. The second line shows that the read takes no more than its
+// own line.
+void expect_number(std::string_view typed, int value) {
+    ScriptedConsole con;
+    con.line(typed);
+    con.line("next");
+    const NumberInput n = con.read_number();
+    EXPECT_TRUE(n.ok) << typed;
+    EXPECT_EQ(n.value, value) << typed;
+    EXPECT_EQ(con.read_line(), "next") << typed;
+}
+
 TEST(ReadNumber, SkipsEmptyAndBlankLines) {
     ScriptedConsole con;
     con.lines({"", "  \t ", "12"});
@@ -68,7 +81,9 @@
     EXPECT_TRUE(n.ok);
     EXPECT_EQ(n.value, 12);
     EXPECT_EQ(con.read_line(), "next");
-    EXPECT_EQ(number_of("  7\tx").value, 7);
+    expect_number("  7\tx", 7);
+    expect_number("8 9", 8);  // a second number is dropped like any other text
+    expect_number("-3 abc", -3);
 }
 
 TEST(ReadNumber, AnythingButDigitsIsAFormatFailure) {
@@ -82,27 +97,35 @@
 }
 
 TEST(ReadNumber, OptionalSign) {
-    EXPECT_EQ(number_of("+5").value, 5);
-    EXPECT_TRUE(number_of("+5").ok);
-    EXPECT_EQ(number_of("-3").value, -3);
-    // Leading zeros are accepted, and "-0" reads as 0.
-    EXPECT_EQ(number_of("007").value, 7);
-    EXPECT_EQ(number_of("-0").value, 0);
+    expect_number("+5", 5);
+    expect_number("-3", -3);
+    // Leading zeros are accepted, with or without a sign.
+    expect_number("007", 7);
+    expect_number("-007", -7);
+}
+
+// A format failure has the value 0 as well, so only ok tells a typed zero from a refused line.
+TEST(ReadNumber, ZeroIsANumberAndNotAFailure) {
+    for (const std::string_view typed : {"0", "+0", "-0", "000"}) {
+        expect_number(typed, 0);
+    }
 }
 
 TEST(ReadNumber, OutOfRangeCountsByItsSignAndNeverWraps) {
     // Values outside the 16-bit range are clamped by their sign: 65537 gives 32767, not the
     // wrapped 1. ok still stays true.
-    EXPECT_EQ(number_of("32767").value, 32767);
-    EXPECT_EQ(number_of("-32768").value, -32768);
-    EXPECT_EQ(number_of("32768").value, 32767);
-    EXPECT_EQ(number_of("-32769").value, -32768);
-    EXPECT_EQ(number_of("99999").value, 32767);
-    EXPECT_EQ(number_of("-99999").value, -32768);
-    EXPECT_EQ(number_of("65537").value, 32767);  // would wrap to 1
-    EXPECT_EQ(number_of("99999999999999999999999999").value, 32767);
-    EXPECT_EQ(number_of("-99999999999999999999999999").value, -32768);
-    EXPECT_TRUE(number_of("99999").ok);
+    expect_number("32767", 32767);
+    expect_number("-32768", -32768);
+    expect_number("32768", 32767);
+    expect_number("-32769", -32768);
+    expect_number("99999", 32767);
+    expect_number("+99999", 32767);
+    expect_number("-99999", -32768);
+    expect_number("65536", 32767);    // would wrap to 0
+    expect_number("-65536", -32768);  // would wrap to 0
+    expect_number("65537", 32767);    // would wrap to 1
+    expect_number("99999999999999999999999999", 32767);
+    expect_number("-99999999999999999999999999", -32768);
 }
 
 TEST(WaitKey, ACharacterKeyStartsTheNextAnswer) {
@@ -115,6 +138,19 @@
     con.type("2\r");
     EXPECT_EQ(con.read_line(), "12");
     EXPECT_EQ(con.text(), "12\n");
+}
+
+TEST(WaitKey, ADigitKeyStartsTheNextNumber) {
+    ScriptedConsole con;
+    con.type("1");
+    con.wait_key();
+    con.type("2\r");
+    con.line("next");
+    // The waited digit belongs to the number: 12, not 2.
+    const NumberInput n = con.read_number();
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value, 12);
+    EXPECT_EQ(con.read_line(), "next");
 }
 
 TEST(WaitKey, EnterGivesAnEmptyAnswerAtOnce) {
@@ -126,6 +162,19 @@
     // line.
     EXPECT_EQ(con.read_line(), "");
     EXPECT_EQ(con.read_line(), "later");
+}
+
+TEST(WaitKey, EnterIsSkippedByANumberRead) {
+    ScriptedConsole con;
+    con.type("\r");
+    con.wait_key();
+    con.line("5");
+    con.line("next");
+    // The waited Enter is an empty line, and a number read goes on past those.
+    const NumberInput n = con.read_number();
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value, 5);
+    EXPECT_EQ(con.read_line(), "next");
 }
 
 TEST(WaitKey, DeleteEndsTheWaitAndIsDropped) {
